The tests for sending an own file check the acknowledged byte count after a transfer has ended, but not while data has arrived and the receiver has said nothing. A sender that counts written bytes as acknowledged for a while could go unnoticed there. There is also no send that is only just larger than the send window, where a single leftover byte has to wait. Please cover both: the count stays at zero until the receiver acknowledges, and one byte beyond a full window leaves only after an acknowledgement. The pacing and the completion of a send rest on this.

The sending tests stop at points where data has reached the receiver and no acknowledgement has been written. In the pacing test the receiver holds `frmDccFile::SendWindow` bytes and the test confirms after 200 ms that nothing more came. In the timed test the whole file has arrived and the status must not say complete yet. In the test with the departing receiver all 20000 bytes have arrived before `ack(1000)` is written. None of these points asks the window what it believes was acknowledged.

That matters because `Acknowledged()` is declared as the bytes the receiver acknowledged, and the header says that a send's rate counts those bytes. Suppose a sender sets the count to the bytes written and corrects it when a real acknowledgement comes in. In the departing-receiver test such a sender has 20000 before the acknowledgement and 1000 after it. The present lines around that point accept this, since they look only at `carol.received.size()`. With a check for 0 directly before `ack(1000)`, the value 20000 fails at the moment it is wrong.

The timed test gets the same check after its pause of 400 ms. There the expected count is again 0 although the receiver holds `data.size()` bytes, and the acknowledgement written next is the first one. The pause makes the check stronger, because a count that creeps up while the event loop runs has time to show itself.

In the pacing test I add a second question at the stall, namely whether the socket queue is empty. The existing lines show that the receiver gets no more, but a stall alone does not say which limit causes it. If `QueuedBytes()` is 0 and `Acknowledged()` is 0, the sender has handed over nothing that still waits for the kernel, so the window of unacknowledged data is what holds it. This is safe to expect: on loopback, with a receiver that keeps reading, queued bytes would drain and arrive, which contradicts the stall that the line above confirms.

The other gap is the edge of the window. A sender may treat a short last piece differently from a full block and let it slip past the limit. A file of `SendWindow + 1` bytes exposes that directly. `SendWindow` is 8388608, so the file has 8388609 bytes, and a correct sender delivers 8388608 and then waits. A sender that lets the last byte through delivers 8388609 without any acknowledgement, and the new test fails on the received size. A stall in the middle of a larger file does not exercise this, because what is left there is not a short last piece.

After the stall I acknowledge the full window by hand and wait for the last byte. At that point the count must be `SendWindow` and not `data.size()`, and the status must not say that the send is complete. Then I acknowledge the total and expect completion, a count equal to `data.size()` and matching hashes. This separates three states that are easy to merge: everything allowed was sent, everything arrived, and everything was acknowledged.

I considered acknowledging only one byte, which would open room for exactly one byte. That would also demand that the sender reacts to the smallest possible room, and I would have to check first whether the program promises this. Acknowledging everything that arrived is what a normal receiver does, so the test stays with that. I also considered a loop over several sizes in one test, but each size needs its own offer and window, and one size just past the limit carries the point.

`TestReceiver` in the mode `Acks::None` writes nothing by itself, so each acknowledgement in the new test is an explicit `ack(...)` followed by a flush, as in the neighbouring tests. The wait for the full window uses `>=`, so that a sender that overshoots reaches the size comparison and does not run into the timeout. The comparison comes after another 200 ms of event loop, which gives a wrongly sent byte time to arrive.

@@ -56,6 +56,10 @@
     const qint64 stalledAt = carol.received.size();
     spinEventLoop(200);
     EXPECT_EQ(carol.received.size(), stalledAt);
+    // The socket has room again, so it is the window that holds the sender; and what was sent does
+    // not count as acknowledged.
+    EXPECT_EQ(w->QueuedBytes(), 0);
+    EXPECT_EQ(w->Acknowledged(), 0);
 
     // Acknowledgements in pieces and two at once keep it going to the end.
     carol.mode = TestReceiver::Acks::Split;
@@ -97,6 +101,7 @@
     ASSERT_TRUE(waitFor([&] { return carol.received.size() == data.size(); }, 3000));
     spinEventLoop(400);
     EXPECT_FALSE(w->Status().startsWith(QLatin1String("DCC File Send Complete")));
+    EXPECT_EQ(w->Acknowledged(), 0);
     carol.socket.write(ack(data.size()));
     carol.socket.flush();
     ASSERT_TRUE(waitFor([&] { return w->Status().startsWith(QLatin1String("DCC File Send Complete")); }, 3000));
@@ -145,6 +150,42 @@
     EXPECT_EQ(w->Acknowledged(), data.size());
 }
 
+// The smallest file that does not fit the window: its last byte is a piece of its own, far shorter
+// than a block, and has to wait like any other data.
+TEST_F(DccFileTest, TheOneByteBeyondTheWindowWaitsForAnAcknowledgement)
+{
+    const QByteArray data = pattern(frmDccFile::SendWindow + 1, 33);
+    const QString path = folder.path() + QStringLiteral("edge.bin");
+    writeBytes(path, data);
+    const HeldPorts held;
+    const quint16 port = held.port();
+    server().StartDCCFile(QStringLiteral("bob"), port, path, false);
+    frmDccFile *w = waitFile();
+    ASSERT_TRUE(w);
+    TestReceiver carol;
+    carol.mode = TestReceiver::Acks::None;
+    ASSERT_TRUE(carol.connectTo(port));
+    ASSERT_TRUE(waitFor([&] { return carol.received.size() >= frmDccFile::SendWindow; }, 5000));
+    // Time for the last byte to arrive, were it sent too early.
+    spinEventLoop(200);
+    EXPECT_EQ(carol.received.size(), frmDccFile::SendWindow);
+    EXPECT_EQ(w->Acknowledged(), 0);
+
+    // The acknowledgement of the window lets the last byte go, but does not stand for it.
+    carol.socket.write(ack(frmDccFile::SendWindow));
+    carol.socket.flush();
+    ASSERT_TRUE(waitFor([&] { return carol.received.size() == data.size(); }, 3000));
+    EXPECT_EQ(w->Acknowledged(), frmDccFile::SendWindow);
+    EXPECT_TRUE(!w->Status().startsWith(QLatin1String("DCC File Send Complete")));
+
+    carol.socket.write(ack(data.size()));
+    carol.socket.flush();
+    ASSERT_TRUE(waitFor([&] { return w->Status().startsWith(QLatin1String("DCC File Send Complete")); }, 3000));
+    EXPECT_EQ(w->Acknowledged(), data.size());
+    EXPECT_EQ(QCryptographicHash::hash(carol.received, QCryptographicHash::Sha256),
+              QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+}
+
 // All 20000 bytes arrive, but only 1000 are acknowledged before the connection closes. The
 // acknowledged count decides, not what was written to the socket, so the close event carries false
 // and the window offers to send again.
@@ -163,6 +204,7 @@
     ASSERT_TRUE(waitFor([&] { return w->ConnectedState() == 2; }, 3000));
     // Everything is on its way at once, but nobody said it arrived.
     ASSERT_TRUE(waitFor([&] { return carol.received.size() == 20000; }, 3000));
+    EXPECT_EQ(w->Acknowledged(), 0);
     carol.socket.write(ack(1000));
     carol.socket.flush();
     carol.socket.disconnectFromHost();
